The reader tests check the stored values of the root entity, its properties and its actions, but the large accepted document gives the root no child entities. A child that loses its `key_property`, `collection` or own children would therefore go unnoticed. Extend the tests so that child entities are covered at two levels: their stored values, and the exact message and position when a child or the `entities` value is malformed. Also cover `read_entities_map` called directly on a map without a unit, including a repeated name. The reader's behaviour must stay as it is.

The large document in `ValuesDefaultsAndOrder` closes its root entity right after `actions`, so the accepted text contains no child entity. `EmptyEntityHasThreeEmptyMaps` does look at `entities`, but only to see that the map is empty. A reader that accepted children and then lost some of their content would pass both checks. That matters because an entity is a recursive record, and a child can hold settings that this root never gives.

The second gap is the way in. `read` always hands the loaded document to `read_conf_unit`, so these tests reach an entity map only through a whole unit. The reader's header also declares `read_entities_map`, which takes the node of such a map directly, and `duplicate_key_error`, whose text is documented as "invalid entry: found duplicate key". I want a direct call here, because other code may rely on that function giving the same records as the full read.

For the stored values I extend the existing large document instead of writing a second one. It already exercises null, absent and empty parts, and children belong in the same accepted input. The root gets two children, `port` and `Lan`, written in that order. The maps sort by byte value, so `Lan` has to come first, because an upper-case `L` sorts before a lower-case `p`. `port` in turn holds `zone`, which gives a second level.

The child `port` sets the optional fields to values that can be told apart from a missing field. `dynamic_support: false` has to come back as a present false, while `deprecated: null` has to come back unset. `get: {}` has to give a present operation with no roles, and `remove` has to keep its single `anonymous` role. I compare the optional operations as whole values, so an unset one fails the expectation instead of being dereferenced. `key_property: id` names a property that `port` does not have, which is probably a matter for the semantic checks and not for this reader.

For refused input, the table is the right place, since it already compares the whole message with its position. The neighbouring cases show the rules at the root: a sequence in place of an entity fails with "expected struct CMLEntity" at line 10 column 14, and a missing `operations` is reported at the same column. A child is the same `CMLEntity` record, so I expect the same wording with only the column moved.

The columns follow from the layout. The root's opening brace stands at column 14, and `{operations: {}, entities: {e: ` is 31 characters long, so the body of `e` starts at column 45. With `{operations: {}, entities: {e: [x]}}` the expected text is therefore "invalid type: sequence, expected struct CMLEntity at line 10 column 45". If `entities` itself is a sequence, its value starts 27 characters in, which gives column 41. A second `global` inside `e` starts 15 characters after the child's opening brace, at column 60.

One case goes a level deeper. In `{operations: {}, entities: {e: {operations: {}, entities: {f: {}}}}}` only `f` lacks `operations`, and its body comes after two prefixes of 31 characters, so the message has to name column 76. If the reader reported the parent's position instead, the text would say 45 and the case would fail. The short comment above these cases explains the 31, so that the columns can be recomputed if the layout changes.

For the direct call I add a small helper next to `read` that loads a text and passes the node to `read_entities_map`. It returns a load error in the same way as `read` does. I prefer this to making `read` generic, because the existing calls stay untouched and there is only one other reader to reach. The comment at the top of the file describes how the helpers work, so it has to mention this one too.

The new test reads one map twice, once alone and once as the `entities` of a root, and compares the two results as whole maps. For `{b: {collection: list, ...}, a: {global: false, ...}}`, `read` alone can only be given the map wrapped in a unit, whereas now both routes have to yield equal records for `a` and `b`. I also check the size and two individual values, so that two equally wrong results cannot pass merely by agreeing with each other.

A repeated name needs more care. The declared interface promises the text of `duplicate_key_error`, but it does not say whether the direct call appends a position. I therefore pin that text exactly, and for `{e: {operations: {}}, e: {operations: {}}}` I require only that the returned message starts with it. The table remains the place for exact positions. The other two map readers stay outside this work, which is about child entities, and nothing in the reader itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader from YAML text to finished unit or exact error message. `unit_text` builds a
  * complete document around a root entity, and `read` loads it and passes it to `read_conf_unit`,
- * so a case only spells out the part it is about. One table covers refused documents; the other
+ * so a case only spells out the part it is about. `read_entities` does the same for a map of
+ * entities without a unit around it. One table covers refused documents; the other
  * tests look at stored values, defaults and the difference between absent and empty.
  */
 #include "vantel-api/src/model/cml_reader.hpp"
@@ -34,6 +35,13 @@
   auto doc = load_single_document(text);
   if (!doc) return base::fail(doc.error());
   return read_conf_unit(*doc);
+}
+
+// Reads a map of entities that stands alone as the whole document.
+base::Result<std::map<std::string, CMLEntity>> read_entities(const std::string& text) {
+  auto doc = load_single_document(text);
+  if (!doc) return base::fail(doc.error());
+  return read_entities_map(*doc);
 }
 
 // Each case has one fault and the full message, position included. The columns can be recomputed
@@ -78,6 +86,16 @@
        "missing field `short_description` at line 10 column 47"},
       {unit_text("[x]"), "invalid type: sequence, expected struct CMLEntity at line 10 column 14"},
       {unit_text("{properties: {}}"), "missing field `operations` at line 10 column 14"},
+      // Child entities follow the rules of the root. The body of `e` comes after the 31 characters
+      // of `{operations: {}, entities: {e: `, at column 45; that of `f` another 31 further on.
+      {unit_text("{operations: {}, entities: [x]}"),
+       "invalid type: sequence, expected a map at line 10 column 41"},
+      {unit_text("{operations: {}, entities: {e: [x]}}"),
+       "invalid type: sequence, expected struct CMLEntity at line 10 column 45"},
+      {unit_text("{operations: {}, entities: {e: {global: true, global: false, operations: {}}}}"),
+       "duplicate field `global` at line 10 column 60"},
+      {unit_text("{operations: {}, entities: {e: {operations: {}, entities: {f: {}}}}}"),
+       "missing field `operations` at line 10 column 76"},
       // Required fields are reported in declaration order: name before state.
       {"id: x\nversion: \"1.0\"\n", "missing field `name` at line 1 column 1"},
       {unit_text("{operations: {}}")
@@ -114,7 +132,12 @@
       " actions: {go: {short_description: g, request_data_type: null, operations: {trigger: "
       "{roles: [operator]}}},"
       "  stop: {short_description: s, response_data_type: t, deprecated: false, operations: "
-      "{trigger: {}}}}}";
+      "{trigger: {}}}},"
+      " entities: {port: {short_description: p, collection: map, key_property: id,"
+      "  notification: true, dynamic_support: false, global: true, deprecated: null,"
+      "  operations: {get: {}, remove: {roles: [anonymous]}},"
+      "  entities: {zone: {collection: singleton, operations: {}}}},"
+      "  Lan: {operations: {}}}}";
   // `t` is defined twice with different types, so the checks below can tell replacing from keeping
   // the first.
   auto r = read(unit_text(root, "{t: {type: integer}, s: {type: string}, t: {type: number}}"));
@@ -171,6 +194,21 @@
   EXPECT_EQ(e.operations.set->fields->optional, std::vector<std::string>{});
   EXPECT_FALSE(e.operations.set->fields->required.has_value());
   EXPECT_EQ(u.backend.dbus, (CMLDBus{"com.x", "/x"}));
+
+  // Child entities: `Lan` sorts ahead of `port`, and `port` has a child of its own.
+  ASSERT_EQ(e.entities.size(), 2u);
+  EXPECT_EQ(e.entities.begin()->first, "Lan");
+  const CMLEntity& port = e.entities.at("port");
+  EXPECT_EQ(port.short_description, "p");
+  EXPECT_EQ(port.collection, CMLCollection::Map);
+  EXPECT_EQ(port.key_property, "id");
+  EXPECT_EQ(port.notification, true);
+  EXPECT_EQ(port.dynamic_support, false);
+  EXPECT_EQ(port.global, true);
+  EXPECT_FALSE(port.deprecated.has_value());
+  EXPECT_EQ(port.operations.get, CMLGetOperation{});
+  EXPECT_EQ(port.operations.remove, (CMLRemoveOperation{{CMLRole::Anonymous}}));
+  EXPECT_EQ(port.entities.at("zone").collection, CMLCollection::Singleton);
 }
 
 // The smallest accepted entity body, with `operations` alone. The unit also gives
@@ -184,5 +222,26 @@
   EXPECT_EQ(r->backup_restore, true);
 }
 
+// A map of entities read alone gives the same records as the same map inside a unit.
+TEST(Reader, EntitiesMapOnItsOwn) {
+  const std::string entities =
+      "{b: {collection: list, operations: {}}, a: {global: false, operations: {}}}";
+  auto alone = read_entities(entities);
+  ASSERT_TRUE(alone.has_value()) << alone.error().text();
+  auto unit = read(unit_text("{operations: {}, entities: " + entities + "}"));
+  ASSERT_TRUE(unit.has_value()) << unit.error().text();
+  ASSERT_EQ(alone->size(), 2u);
+  EXPECT_EQ(alone->at("a").global, false);
+  EXPECT_EQ(alone->at("b").collection, CMLCollection::List);
+  EXPECT_EQ(*alone, unit->root_entity.entities);
+
+  // Only the start is compared: the exact positions are the business of the table above.
+  EXPECT_EQ(duplicate_key_error().text(), "invalid entry: found duplicate key");
+  auto twice = read_entities("{e: {operations: {}}, e: {operations: {}}}");
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_TRUE(twice.error().text().starts_with(duplicate_key_error().text()))
+      << twice.error().text();
+}
+
 }  // namespace
 }  // namespace vantel_api::model
